When a check in the StoreEdit tests fails, the output often doesn't say what went wrong. An EditStored mismatch shows up as raw bytes, a row that opens the wrong kind of record ends the case table with a variant exception that doesn't name the case, and the check on row 5 reports only true or false. The parametric test also checks only the ref's index, which a ref to no row shares. Failures should say in words what was stored and which record was opened, and a wrong ref should be caught before it is used. Keep every existing expectation.

Besides one ref's index, these tests compare three kinds of value: the list contents, the EditStored result and what a GraphRef opened. Only the first is readable when it differs, because Names turns a FunctionGraphList into a string such as "FA:x FB:x^3 FC:x^2 ". The other two reach GoogleTest as a scoped enum and as a bool, and those failures say very little.

EditStored is an enum class, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to dumping the object's bytes. If the "hid it" case appended instead of replacing, the report would show two small byte dumps, and the reader would have to look up the enumerator order in model/GraphRef.h. I want it to read "appended" against "replaced".

The second weak spot is std::get<FunctionGraph>(ref.opened) inside the case loop. If GraphRowRef returned another kind, or no record, for row 1, std::get would throw std::bad_variant_access. GoogleTest normally reports that as an exception from the test body, without c.meanwhile and without what the variant held. The comment above the call states that row 1 is FB, yet nothing checks it, so I check it there, before the copy is taken.

In the second test, ASSERT_EQ(parametric.index, 0u) is weaker than it looks. GraphRef initialises index to 0, so a default ref with std::monostate in opened passes that assertion as well. StoreEdit appends for such a ref too, so the expectation that follows would hold and the test would pass without ever trying a ref to another kind. The index check stays, because sharing FA's index is the point of the case, but the opened record has to be checked beside it.

One way to make the enum readable would be a PrintTo overload for EditStored. Argument-dependent lookup would need it in the global namespace, outside this file's unnamed namespace. If another test source in the same program printed the type without that overload, the two would instantiate GoogleTest's printer differently. A local function that returns a string avoids this and follows what Names already does: render the value, then compare strings. I take that route with StoredText for the enum and OpenedText for the ref.

OpenedText gives the kind followed by the record as name:text, or "none" when no record is held. All three record structs have name, text and hidden members, so one small template, RecordText, can render any of them. Names can use the same template for its elements, which keeps a single definition of the format, including the '&' for a hidden record. Names still adds the trailing space itself, so the strings expected from it do not change.

For row 1 in the loop, OpenedText gives "function FB:x", since FB is appended second with the text "x". If the row wrongly opened a parametric record, the present code throws at std::get. With the new check, the assertion prints the parametric record's text against "function FB:x" and adds the case name. I use ASSERT_EQ here because the copy on the next line is meaningless without a function record. It still ends the test at that case, but with a message that explains why.

The parametric fixture is currently an all-zero ParametricGraph, which would render as "parametric :". That is correct but unhelpful in a report, so I give the record the name EA and the text x=t&y=t&z=0, whose parts are joined by '&' as the record's comment describes. StoreEdit on the function list never compares that text, because std::get_if<FunctionGraph> returns null for a parametric ref, so the fixture change cannot affect the result of the edit.

That test also stores twice and looks at the list only once, at the end. If the parametric ref overwrote FA, the final string would be wrong without saying which call did it. I add a comparison after the first call, which should give "FA:x FB:2 ", and keep the final "FA:x FB:2 FC:3 ". For row 5, EXPECT_TRUE on holds_alternative would report just false, whereas comparing OpenedText with "none" shows the record that was unexpectedly opened.

Two details remain. StoredText needs a fallback after its switch, because an EditStored can hold a value that is neither enumerator; it prints the number, which cannot equal "replaced" or "appended", so a bad value still fails. The variant functions are now used directly by the helpers, so I include <variant> here and do not rely on another header for it. The expected outcomes of the six cases in the table stay as they are, and only model/GraphRef.h's documented behaviour is relied on for the new checks, together with GraphRowRef returning a copy of the row's record.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,13 +28,42 @@
     return record;
 }
 
+// Renders a record of any kind as name:text, with '&' when hidden.
+template <typename Record>
+std::string RecordText(const Record& record) {
+    return std::string(FieldText(record.name)) + ":" + std::string(FieldText(record.text)) +
+           (record.hidden ? "&" : "");
+}
+
+// Renders the record a ref opened as its kind and RecordText, or "none", so a failed check shows
+// what the ref holds.
+std::string OpenedText(const GraphRef& ref) {
+    if (const auto* function = std::get_if<FunctionGraph>(&ref.opened))
+        return "function " + RecordText(*function);
+    if (const auto* parametric = std::get_if<ParametricGraph>(&ref.opened))
+        return "parametric " + RecordText(*parametric);
+    if (const auto* inequality = std::get_if<InequalityGroup>(&ref.opened))
+        return "inequality " + RecordText(*inequality);
+    return "none";
+}
+
+// Names the result of StoreEdit, which would otherwise be printed as raw bytes.
+std::string StoredText(EditStored stored) {
+    switch (stored) {
+    case EditStored::kReplaced:
+        return "replaced";
+    case EditStored::kAppended:
+        return "appended";
+    }
+    return "unknown EditStored " + std::to_string(static_cast<int>(stored));
+}
+
 // Renders each record as name:text, with '&' when hidden, so the whole list compares as one
 // string.
 std::string Names(const FunctionGraphList& list) {
     std::string names;
     for (const FunctionGraph& record : list)
-        names += std::string(FieldText(record.name)) + ":" + std::string(FieldText(record.text)) +
-                 (record.hidden ? "&" : "") + " ";
+        names += RecordText(record) + " ";
     return names;
 }
 
@@ -68,30 +98,38 @@
         store.functions.Append(Function("FC", "x^2"));
         // Function records come first among the rows, so row 1 is FB.
         const GraphRef ref = GraphRowRef(store, 1);
+        // Checked first: std::get throws for any other kind, without naming the case.
+        ASSERT_EQ(OpenedText(ref), "function FB:x") << c.meanwhile;
         FunctionGraph edited = std::get<FunctionGraph>(ref.opened);
         SetFieldText(edited.text, "x^3");
         // The store changes after the ref is taken and before the edit is stored.
         c.change(store);
-        EXPECT_EQ(StoreEdit(store.functions, ref, edited), c.stored) << c.meanwhile;
+        EXPECT_EQ(StoredText(StoreEdit(store.functions, ref, edited)), StoredText(c.stored)) << c.meanwhile;
         EXPECT_EQ(Names(store.functions), c.names) << c.meanwhile;
     }
 }
 
 TEST(StoreEdit, AddsWhenTheRefNamesNoRecordOfThatKind) {
     GraphStore store;
-    store.parametrics.Append(ParametricGraph{});
+    ParametricGraph curve{};
+    SetFieldText(curve.name, "EA");
+    SetFieldText(curve.text, "x=t&y=t&z=0");
+    store.parametrics.Append(curve);
     store.functions.Append(Function("FA", "x"));
     // A ref to the parametric row never touches the function at the same index.
     const GraphRef parametric = GraphRowRef(store, 1);
     // Row 1 is the parametric record at index 0 of its own list, the same index FA has among the
     // functions.
     ASSERT_EQ(parametric.index, 0u);
-    EXPECT_EQ(StoreEdit(store.functions, parametric, Function("FB", "2")), EditStored::kAppended);
+    // A default GraphRef has index 0 too, so the opened record is checked as well.
+    ASSERT_EQ(OpenedText(parametric), "parametric EA:x=t&y=t&z=0");
+    EXPECT_EQ(StoredText(StoreEdit(store.functions, parametric, Function("FB", "2"))), "appended");
+    EXPECT_EQ(Names(store.functions), "FA:x FB:2 ") << "after the edit with the parametric ref";
     // A default GraphRef refers to no row, so the record is appended.
-    EXPECT_EQ(StoreEdit(store.functions, GraphRef{}, Function("FC", "3")), EditStored::kAppended);
+    EXPECT_EQ(StoredText(StoreEdit(store.functions, GraphRef{}, Function("FC", "3"))), "appended");
     EXPECT_EQ(Names(store.functions), "FA:x FB:2 FC:3 ");
     // Row 5 is past the two rows, so nothing is opened.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(GraphRowRef(store, 5).opened));
+    EXPECT_EQ(OpenedText(GraphRowRef(store, 5)), "none");
 }
 
 } // namespace
